Solid fills come out see-through when SDL's window has a 32-bit ARGB visual. The pixel values we send carry only red, green and blue, so the window's alpha bits are written as 0, and under a compositing manager a black area disappears completely while other colours blend with whatever lies behind the window. A solid area is supposed to show exactly its one colour, so fills on such a window should be opaque. Windows whose depth is fully taken up by the three colour channels must keep receiving the same pixel values as today.

Fill turns each run's colour into a foreground with PixelValueFor(color, masks_) and hands that to XSetForeground. PixelValueFor is documented as the X pixel value of a 0x00RRGGBB colour for the red, green and blue masks, so any bit of the pixel that belongs to none of the three masks is 0. On a 24-bit visual no such bit exists. On a 32-bit ARGB visual there are eight of them, and a compositing manager reads them as alpha.

ForWindow lets such a window through, because its test looks only at the visual class, and an ARGB visual is normally TrueColor. SDL does not usually choose one by itself, but it can be told which visual to use, and a server may offer a 32-bit default. Alpha 0 then means that the fill covers nothing. X compositing works with premultiplied colour, so black vanishes entirely and a lighter colour is added to what lies behind it. That contradicts SolidArea, which promises a part of the window shown in one colour.

The simplest answer would be to have ForWindow return nullptr for these visuals, as it does for colour-mapped ones. I prefer not to. The window can be painted perfectly well by the server, and giving up the cheap fills would only move the question to the surface path, whose handling of alpha would still have to be checked. Changing PixelValueFor is not right either: it receives only a colour and the masks, not the window's depth, so it cannot know which of the remaining bits really exist. Its results should stay as they are for anyone who calls it directly.

So the bits outside the channels have to come from the window. The constructor can ask XGetWindowAttributes for the depth, build a value with that many low bits set, and remove the three masks from it. Going by depth matters, because a 24-bit pixel is commonly stored in 32 bits, and the padding is not part of the pixel value. The constructor's parameters are fixed by the header and do not include the depth, so it makes its own query. That costs one extra round trip per XServerPaint, at creation and not per frame.

The result must also survive until Fill, and I do not want to alter the class declaration for it. foreground_ already holds the last pixel value sent, so I can seed it with the opaque bits in the constructor and have Fill combine the new colour with whatever foreground_ holds outside the masks. Each new foreground then passes those bits on to the next. The first XSetForeground still goes out even if the first pixel happens to equal the seed, because the condition tests foregroundSet_ before comparing pixels.

Take the colour 0x00C0C0C0 on a depth-32 visual with masks 0xFF0000, 0xFF00 and 0xFF. Today the foreground is 0x00C0C0C0, which has alpha 0. With the change the seed is 0xFF000000 and the foreground becomes 0xFFC0C0C0. Black goes from 0 to 0xFF000000. With the same masks at depth 24 the seed is 0, and both colours give the values they give now.

Two details need care in the depth arithmetic. Where unsigned long has 32 bits, shifting 1 left by a depth of 32 is undefined, so I shift 2 by depth minus one, which wraps to 0 and yields all ones after the subtraction. If the attributes cannot be read, or the depth is below 1, the helper returns 0 and the fills behave as they do today. A 16-bit 5-6-5 visual has no spare bits either, so its values do not move.

A test needs a real X server with a depth-32 TrueColor window. It should fill two areas of different colours in one call, read the pixels back, and expect 0xFF in the top byte of both; the second colour proves that the bits carry over from one foreground to the next. The same fills on a depth-24 window should read back as the plain colours. The comment in ForWindow speaks only of the masks, so it should also say where the other bits are dealt with.

@@ -21,6 +21,23 @@
   return (value << shift) & mask;
 }
 
+// The part of a pixel value that lies outside the three colour channels.
+unsigned long OutsideChannels(unsigned long pixel, const ChannelMasks& masks) {
+  return pixel & ~(masks.Red | masks.Green | masks.Blue);
+}
+
+// The bits of the window's pixel values that belong to no colour channel, all set. A 32-bit ARGB
+// visual keeps its alpha there: left at 0, a compositing manager shows the area see-through.
+// Where the channels take up the whole depth (24-bit 8-8-8, 16-bit 5-6-5) the result is 0.
+unsigned long OpaqueBits(Display* display, Window window, const ChannelMasks& masks) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.depth < 1) return 0;
+  // The depth counts, not the size a pixel is stored in: a 24-bit pixel has no alpha. Shifting 2
+  // by one less keeps a depth of 32 defined where unsigned long has 32 bits.
+  const unsigned long withinDepth = (2UL << (attributes.depth - 1)) - 1;
+  return OutsideChannels(withinDepth, masks);
+}
+
 }  // namespace
 
 unsigned long PixelValueFor(vcl::Pixel color, const ChannelMasks& masks) {
@@ -36,9 +53,10 @@
   const Window xwindow = info.info.x11.window;
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, xwindow, &attributes) || !attributes.visual) return nullptr;
-  // The pixel values go by the visual's masks, as the values SDL puts do. Xvfb's default 24-bit
-  // visual is DirectColor with an identity colour map; a colour-mapped visual (PseudoColor and
-  // the like) would need a colour allocated for every new colour: left to the surface.
+  // The colours go by the visual's masks, as the values SDL puts do; bits outside the masks (the
+  // alpha of a 32-bit ARGB visual) are settled by the constructor. Xvfb's default 24-bit visual
+  // is DirectColor with an identity colour map; a colour-mapped visual (PseudoColor and the
+  // like) would need a colour allocated for every new colour: left to the surface.
   const int visualClass = attributes.visual->c_class;
   if (visualClass != TrueColor && visualClass != DirectColor) return nullptr;
   const ChannelMasks masks{attributes.visual->red_mask, attributes.visual->green_mask,
@@ -52,6 +70,9 @@
   // A fill that lands on a hidden part of the window needs no exposure event back.
   values.graphics_exposures = False;
   gc_ = XCreateGC(display_, window_, GCGraphicsExposures, &values);
+  // No colour is set yet, but the bits outside the channels are settled here for good: Fill
+  // carries them over from each foreground to the next.
+  foreground_ = OpaqueBits(display_, window_, masks_);
 }
 
 XServerPaint::~XServerPaint() {
@@ -74,7 +95,9 @@
                      static_cast<unsigned short>(r.Height())});
     }
     if (run.empty()) continue;
-    const unsigned long pixel = PixelValueFor(color, masks_);
+    // The channels come from the colour, the bits outside them from the foreground before it.
+    const unsigned long pixel =
+        PixelValueFor(color, masks_) | OutsideChannels(foreground_, masks_);
     if (!foregroundSet_ || pixel != foreground_) {
       XSetForeground(display_, gc_, pixel);
       foreground_ = pixel;
